The FeedbackBound tests leave two gaps. The check that a decaying loop forgets a bad sample reads a single output sample, and that sample sits at a position in the delay line which the bad sample never passes through, so it proves nothing. A loop with gain above 1 is only required to stay finite and bounded, so one that falls silent would pass. The curve of `FeedbackBound::limit` is also not tested directly. Make the recovery check meaningful, require a runaway loop to keep sounding in saturation, and pin the default curve, including infinities and NaN.

The recovery check at the end of the loop test compares `out[total - 1]` with `reference[total - 1]`. With `length` at 10, `total` at 4000 and `badAt` at 505, the loop amounts to ten interleaved sequences, because each sample is fed back only to the one ten samples later. The bad sample lives at indices ending in 5: 505, 515, and so on up to 3995. The check reads index 3999, which ends in 9, so it compares two values that the bad sample cannot have touched.

This means that the statement in the comment, that a loop with gain below 1 comes back to what it plays without the bad sample, is not tested at all. If a faulty bound left a finite offset circulating at position 5, the earlier assertion would accept it as long as it stayed within `0.5f + FeedbackBound::defaultCeiling`. The comparison at 3999 would still see a perfect match.

The cheapest repair would be to compare index 3995 instead, but that ties the check to the arithmetic between three constants and breaks silently when one of them changes. Walking the last `length` samples visits each position in the line once, whatever `badAt` is. It also confirms that the other nine positions are undisturbed. The tolerance of `1.0e-4f` can stay: even at a gain of magnitude 0.9, the roughly 348 passes between 515 and 3995 shrink an initial error of a few units to practically nothing.

The same final pass can cover gains above 1, which the present `if` skips. There the tail is only held to an upper limit, so a bound that returned 0 for anything above the knee would satisfy it while destroying the signal. A comparison with the reference is wrong for these loops, because an injected negative infinity may settle the affected position into saturation with the opposite sign from the clean run. What does hold is the magnitude. At a gain of 1.5 without input, the saturated value solves y = 4 - 4 / (1.5y), which gives about 3.15. Even with the input constantly opposing it by 0.5, the value settles near 2.38. Requiring more than `FeedbackBound::defaultKnee`, which is 2, therefore leaves a clear margin, and a larger gain saturates higher still.

The loop alone cannot say much about the shape of the curve, since a hard clip at the ceiling would also keep it finite and loud. The header promises identity up to the knee, slope 1 at the knee, a smooth approach to the ceiling, and 0 for NaN. I want a separate test that calls `limit` directly, so that a failure points at the curve and not at a feedback loop thousands of samples long.

A sweep in steps of 0.125 is convenient because those values are exact in float, and it lands precisely on the knee at 2. At 2 the result must still be the input. At 2.125 the bend gives about 2.118, which is below the input. At 4 it gives 3, and at 100 it gives 3.96, still below the ceiling. Consecutive results near 100 differ by about 5e-5, well above float resolution there, so asking for a strict increase is safe. Each step also checks that the negative input gives the mirrored value.

The slope needs its own check, because the sweep is too coarse to reveal a small corner. For an input of 2.01 the curve yields about 2.00995, so the measured slope is about 0.995, and a tolerance of 0.01 accepts this while rejecting an obvious kink. Infinity must give the ceiling exactly, since the remaining fraction vanishes, negative infinity must give its negative, and NaN must give 0.

Both tests need infinity, so I move `inf` from the loop test into the anonymous namespace, where its value is unchanged. The opening comment should also mention the direct check of the curve, since it otherwise describes only the loop. The existing assertions on finiteness and magnitude stay as they are, and the new expectations follow from the current implementation, so `limit` itself needs no change.

@@ -3,7 +3,8 @@
 // line that feeds its output back through the bound. Whatever comes round,
 // a NaN, an infinity or a runaway gain, the loop stays finite and a decaying
 // loop forgets it. The effects themselves silence non-finite input, so only
-// their own loops can meet one; this is where it is caught.
+// their own loops can meet one; this is where it is caught. The curve the
+// bound bends a loud signal along is checked on its own, ahead of the loop.
 #include "builtins/effects/common/FeedbackBound.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 
 namespace
 {
+constexpr auto inf = std::numeric_limits<float>::infinity();
+
 // line[n] = input[n] + limit (gain * line[n - length]): the loop's output.
 std::vector<float> runLoop (const std::vector<float>& input, float gain, int length)
 {
@@ -29,10 +32,41 @@
 }
 } // namespace
 
+TEST (FeedbackBound, PassesASignalUpToTheKneeAndBendsItTowardsTheCeilingAboveIt)
+{
+    constexpr auto knee = FeedbackBound::defaultKnee, ceiling = FeedbackBound::defaultCeiling;
+    auto previous = 0.0f;
+
+    // The curve climbs all the way, mirrored for a negative signal: it is the
+    // signal itself up to the knee, and below both signal and ceiling above.
+    for (int n = 1; n <= 800; ++n)
+    {
+        const auto x = 0.125f * (float) n;
+        const auto y = FeedbackBound::limit (x);
+        ASSERT_GT (y, previous) << "at " << x;
+        ASSERT_LT (y, ceiling) << "at " << x;
+        ASSERT_FLOAT_EQ (FeedbackBound::limit (-x), -y) << "at " << x;
+
+        if (x <= knee)
+            ASSERT_FLOAT_EQ (y, x);
+        else
+            ASSERT_LT (y, x);
+
+        previous = y;
+    }
+
+    // No corner at the knee: just above it the slope is still 1.
+    constexpr auto step = 0.01f;
+    EXPECT_NEAR ((FeedbackBound::limit (knee + step) - knee) / step, 1.0f, 0.01f);
+
+    EXPECT_FLOAT_EQ (FeedbackBound::limit (inf), ceiling);
+    EXPECT_FLOAT_EQ (FeedbackBound::limit (-inf), -ceiling);
+    EXPECT_FLOAT_EQ (FeedbackBound::limit (std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
 TEST (FeedbackBound, ALoopThatMeetsANanOrAnInfinityStaysFiniteAndForgetsIt)
 {
     constexpr int length = 10, total = 4000, badAt = 505;
-    constexpr auto inf = std::numeric_limits<float>::infinity();
 
     // A steady tone through the loop, so a lost signal shows as well as a
     // poisoned one.
@@ -60,10 +94,17 @@
                 ASSERT_LE (std::abs (out[(size_t) n]), 0.5f + FeedbackBound::defaultCeiling) << "sample " << n;
             }
 
-            // A loop whose gain is below 1 comes back to what it plays
-            // without the bad sample.
-            if (std::abs (gain) < 1.0f)
-                EXPECT_NEAR (out[total - 1], reference[total - 1], 1.0e-4f);
+            // The last pass has a sample from every place in the line, so
+            // also from the one the bad sample went round in: a loop whose
+            // gain is below 1 comes back to what it plays without it, one
+            // whose gain is above 1 goes on playing in saturation.
+            for (int n = total - length; n < total; ++n)
+            {
+                if (std::abs (gain) < 1.0f)
+                    EXPECT_NEAR (out[(size_t) n], reference[(size_t) n], 1.0e-4f) << "sample " << n;
+                else
+                    EXPECT_GT (std::abs (out[(size_t) n]), FeedbackBound::defaultKnee) << "sample " << n;
+            }
         }
     }
 }
